Three of the hand-built fuzz seeds contain streams that their page never uses. In objstm-uncompressed-tiff and png-predictor-paeth, nothing refers to the predictor-coded stream, and its data is one repeated letter rather than page content. In wrong-length-junk-header, the page lists a form XObject in its resources but its content never paints it. A fuzz target that starts from the page tree therefore gets no predictor or form coverage from these seeds. Make the page content in all three use those streams, with valid operators in the predictor-coded data. Seed names and the other seeds' bytes should stay the same.

These seeds exist to put a fuzz target close to a particular piece of reader code, so what matters is whether a reader gets there from the document's own structure. In the two predictor seeds it does not. AddOnePage writes page 3 with /Contents 4 0 R, and the seed then adds object 5 with its /DecodeParms, but no other object mentions 5. A reader that goes from catalog to pages to page to content reads object 4 and stops.

A target that loads every object in the cross-reference data would still decode object 5. Whether any of the fuzz targets does that still has to be checked, but a seed should not depend on it. The more natural path is the page content, and mutations of the predictor parameters are more useful when the decoded bytes then go on into whatever reads the content.

The data is the second half of the problem. The TIFF seed encodes 24 copies of the letter x and the PNG seed 36 copies of the letter y. If I only linked object 5 to the page, the decoded content would be a single long unknown word. A wrongly undone predictor would also be hard to tell from a correct one, because almost every difference in constant data is zero. So the stream needs real operators as well as a reference.

For the reference, I give AddOnePage a second parameter with the text of the /Contents value, defaulting to 4 0 R. The predictor seeds pass [4 0 R 5 0 R]. With the default, the text of page 3 comes out exactly as it does today, so the seeds that call AddOnePage(b) keep their bytes. The array also keeps object 4 in use and makes the reader join two content streams, one plain and one coded.

I considered adding object 3 a second time in those seeds to override the page. That is wrong here, because Builder describes replacing an object as something a later section does, and these files have a single section. Moving the page into an update would also change what the seeds are about. Passing only 5 0 R would work, but it would leave object 4 as the new unused stream.

The encoders work on whole rows, and TestPdf.h says the size given to PngEncode must be a multiple of the row size. Hand-counting spaces in a literal is fragile, so a small local function, PadToRows, fills the last row with spaces. Trailing white space after the final operator has no effect on a content stream. When the content already ends on a row boundary, the function returns it unchanged and does not add an empty row.

For the TIFF seed, the content is q 1 0 0 RG 10 10 m 90 90 l S Q, which is 30 bytes. With 4 columns and 3 colors a row is 12 bytes, so it is padded to 36 bytes and makes three rows. Today each encoded row is x x x followed by nine zero bytes. With the new content, the first row starts with q, a space and 1, and the next three bytes are the differences 0xAF, 0x10 and 0xEF. A reader that uses the wrong color count now produces visibly different text.

For the PNG seed, the content is q 0 0 1 rg 20 20 100 100 re f Q, which is 31 bytes. Rows are 6 bytes, so it also becomes 36 bytes, which is six rows, the same number as now. The filter list has three entries and repeats, so Paeth, Sub and Average each still apply to two rows. The dictionary entries and the filter list stay as they are; only the bytes being encoded differ.

The TIFF seed also puts objects 1, 2 and 3 in object stream 9. Page 3 with its /Contents array is still a plain dictionary of generation 0, so it may be stored there, and object 5 stays outside as a stream must. That seed then leads from a stored page object to a predictor-coded stream, which is a better path than either feature alone.

The third case is the seed with junk before the header. Its page maps /X to form 7, but the content is q Q, so a reader that follows operators never looks the form up. I change the body to q /X Do Q. The length is still the reference 5 0 R, and object 5 still holds 99, so the length remains wrong: the body is now 9 bytes instead of 3. The comment that states the size has to change with it. I leave form 7 empty, because a form whose stream has no data is a useful edge case in its own right once something paints it.

The number of seeds and their names do not change, so a corpus folder written by an earlier run gets the same file names overwritten. The content of these three files does change, so a minimised corpus derived from the old ones may need merging again. The opening comment should also state the rule that predictor-coded streams and forms are used by a page, so that the next person who adds such a seed follows it. PadToRows uses std::size_t, so I include its header directly.

A test of the seeds should take each of the two predictor files, read page 3, decode both content streams and compare the second with its operators plus trailing spaces. For the junk-header seed, it should recover the content of object 4 despite the length of 99 and find that /X resolves to object 7. It is also worth checking that a seed built with plain AddOnePage(b), such as encrypt-reference, is byte for byte what it is now, because that is what the default argument has to guarantee.

@@ -1,6 +1,8 @@
 // Writes synthetic seed documents for the fuzz targets into a folder: valid documents in every
 // cross-reference layout, and hand-built files with updates, free entries, object streams,
-// predictors, wrong lengths and damaged tables.
+// predictors, wrong lengths and damaged tables. Streams coded with a predictor and form XObjects
+// are used by a page's content, so a target that only follows the page tree reaches them as well.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,13 +24,26 @@
     std::function<std::string()> make;
 };
 
-// A small page tree: catalog 1, pages 2, one page 3 with content 4.
-void AddOnePage(Builder& b) {
+// Fills the last row of a content stream with spaces, because the predictor encoders take whole
+// rows of `rowBytes` bytes. White space after the last operator has no effect on the page, and
+// content that already ends on a row boundary is returned as it is.
+std::string PadToRows(std::string content, std::size_t rowBytes) {
+    const std::size_t partial = content.size() % rowBytes;
+    if (partial != 0) {
+        content.append(rowBytes - partial, ' ');
+    }
+    return content;
+}
+
+// A small page tree: catalog 1, pages 2, one page 3 with content 4. `contents` is the text of the
+// page's /Contents value; a seed that adds a content stream of its own passes an array naming
+// both, such as "[4 0 R 5 0 R]", and adds the second stream itself.
+void AddOnePage(Builder& b, const std::string& contents = "4 0 R") {
     // Later objects are numbered from 5 up by the seeds that call this, or replace 1 to 4 only
     // after BeginUpdate, so the page tree built here stays the first section's content.
     b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+    b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents + " >>");
     b.AddStream(4, "", "0 0 m 100 100 l S");
     b.SetRoot(1);
 }
@@ -105,27 +120,36 @@
                          x.compress = false;
                          x.widths = {{1, 2, 1}};
                          b.SetXref(x);
-                         AddOnePage(b);
-                         // The 24 bytes are two rows of 4 columns by 3 colors (12 bytes a row),
-                         // matching the /Columns and /Colors given in /DecodeParms.
+                         // Object 5 is the second part of the page's content, so reading the page
+                         // has to undo the predictor.
+                         AddOnePage(b, "[4 0 R 5 0 R]");
+                         // The 30 bytes of operators are padded to 36, which are three rows of 4
+                         // columns by 3 colors (12 bytes a row), matching the /Columns and /Colors
+                         // given in /DecodeParms.
+                         const std::string content =
+                             PadToRows("q 1 0 0 RG 10 10 m 90 90 l S Q", 4 * 3);
                          b.AddStream(
                              5,
                              "/Filter /FlateDecode /DecodeParms << /Predictor 2 "
                              "/Colors 3 /Columns 4 >>",
-                             testpdf::Deflate(testpdf::TiffEncode(std::string(24, 'x'), 4, 3)));
+                             testpdf::Deflate(testpdf::TiffEncode(content, 4, 3)));
                          b.PutInObjectStream(9, {1, 2, 3}, false);
                          return b.Build();
                      }});
     // Predictor 15 asks for PNG prediction with a filter byte per row; with /Columns 3 and /Colors
-    // 2 a row is 6 bytes, so the 36 bytes make six rows.
+    // 2 a row is 6 bytes, so the 31 bytes of operators are padded to 36 and make six rows, two for
+    // each of the three filters.
     seeds.push_back({"png-predictor-paeth", [] {
                          Builder b;
-                         AddOnePage(b);
+                         // As in the TIFF seed, object 5 is the second part of the page's content.
+                         AddOnePage(b, "[4 0 R 5 0 R]");
+                         const std::string content =
+                             PadToRows("q 0 0 1 rg 20 20 100 100 re f Q", 3 * 2);
                          b.AddStream(5,
                                      "/Filter /FlateDecode /DecodeParms << /Predictor 15 "
                                      "/Colors 2 /Columns 3 >>",
                                      testpdf::Deflate(testpdf::PngEncode(
-                                         std::string(36, 'y'), 3, 2,
+                                         content, 3, 2,
                                          {testpdf::PngFilter::Paeth, testpdf::PngFilter::Sub,
                                           testpdf::PngFilter::Average})));
                          return b.Build();
@@ -141,8 +165,10 @@
                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents "
                                "4 0 R /Resources << /XObject << /X 7 0 R >> >> >>");
                          // The stream's length is the indirect 5 0 R, and object 5 holds 99, which
-                         // the 3-byte body "q Q" does not match.
-                         b.Add(4, testpdf::StreamBody("", "q Q", "5 0 R"));
+                         // the 9-byte body "q /X Do Q" does not match. The body paints form 7, so
+                         // a reader that recovers from the wrong length goes on to the form, whose
+                         // own stream is empty.
+                         b.Add(4, testpdf::StreamBody("", "q /X Do Q", "5 0 R"));
                          b.Add(5, "99");
                          b.Add(6, "<< /Type /Outlines /First 8 0 R /Last 8 0 R /Count 1 >>");
                          b.AddStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "");
